In the system log dialog, the contents column gets only the width that the type, date and time columns leave over. An entry with a long message can therefore be cut off on screen, and the operator has to export the whole log to read it. Double-clicking a row should open a message box that shows the row's type, date, time and contents in full, each under the same heading as its column. The list, the paging and the exported files should stay as they are. Operators could then read one entry without leaving the dialog.

The list has four columns, and onInitDialog sizes the last one from what remains. The contents width is the window width of the list minus the borders, the scroll bar, the sum of kTypeWidth, kDateWidth and kTimeWidth, and 2 more pixels. The comment there says that load later sets the width that fits the rows, but that width still comes from the same fixed list. Neither width takes the length of the texts into account, so a long message can be wider than its column.

The list control already reports what I need. Its parent receives WM_NOTIFY with the code NM_DBLCLK when a row is double-clicked. Today such a message reaches the end of SystemLogDialog::windowProc and goes on to AbstractSetupDialog::windowProc, which probably has no use for it. Handling it just before that final return gives the operator a way to open an entry without adding another control to the dialog.

Widening the contents column past the edge of the list would be the obvious alternative. The operator would then have to scroll sideways, and the type, date and time would move out of view while the end of the message is read. A message box shows all four texts together. messageBox and productName are already used in this dialog, so the box gets the same caption as its other messages.

The texts can come from the list itself through getItemText, since a cell keeps its whole text even when the column is too narrow to paint it. The alternative is to compute an index into _records from _page and the row. That would make this feature depend on the paging state, which the comment at the top of the file already describes as something each handler has to keep in step. Reading the row that is on screen avoids that dependency, and the box shows exactly the texts the operator double-clicked.

To find the row, I ask getNextItem for one that has both LVNI_FOCUSED and LVNI_SELECTED, starting from -1. The list is not restricted to a single selection as far as I know, so the first selected row could be a different one from the row under the mouse. The focused row is the one the last click went to. Requiring the selection as well covers a double-click below the last row: such a click probably clears the selection, and then getNextItem answers -1 and no box opens. The notification also carries an item structure, but the NMHDR part is enough to recognise the sender and the code, so I read only that.

Take a row with the texts "Information", "2024-03-05", "14:20:31" and a contents text of 200 characters, and suppose the headings in the current language are Type, Date, Time and Contents. Under the present code a double-click on it opens nothing, and the contents stay cut at the column edge. Under the new code the box has four lines: "Type: Information", "Date: 2024-03-05", "Time: 14:20:31" and "Contents: " followed by all 200 characters. If no row is both focused and selected, the row is -1, the handler returns 0 and nothing appears.

The headings would now be needed in three places: the columns, the export and the box. onInitDialog and exportTo each spell out the same four language keys in the same order. I would gather them in one helper, columnHeadings, and use it everywhere. The labels in the box then cannot drift from the columns above the texts. The helper looks up the language when it is called, just as the two places do now, so the column headings and the headings in the exported file come out the same.

The box is modal and opens while the list's notification is still being handled. I accept that, because nothing in the handler uses the list after the box closes: the whole text is built before messageBox is called. The reference from list() is safe at that point too, since the notification comes from the control itself. Notifications from other controls and other codes from the list still go on to AbstractSetupDialog::windowProc, so their handling does not change.

The comment at the top of the file says where the entry texts are used, on screen and in the exported file. The box is a further place where they appear, so that sentence should mention it. The box does no formatting of its own and repeats the texts that SystemLogColumns put into the row.

A test should open the dialog, select and focus a row that is not the first, and deliver the NM_DBLCLK notification for kList. It should check that the box holds the four texts of that row, including a contents text wider than the column. A second case should select two rows with the focus on the lower one and expect the lower one's texts. A third should clear the selection and expect no box. The existing checks on the exported headings cover the shared helper, provided they compare the heading line.

@@ -3,7 +3,8 @@
  * reverse order and shows the first page; the paging buttons then only move through that copy, and
  * exportTo writes all of it. _page, _pagesLeft and _morePages together describe the position, so
  * each paging handler has to keep them in step with the list, the read-out and the enabled
- * buttons. Entry texts come from SystemLogColumns both on screen and in the exported file.
+ * buttons. Entry texts come from SystemLogColumns both on screen and in the exported file; a
+ * double-click on a row repeats that row's texts in full in a message box.
  */
 #include "zezoz2/dialogs/logs/SystemLogDialog.h"
 
@@ -62,6 +63,32 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"%d / %d (%d)", page, pages, entries);
     return text;
 }
+
+// The headings of the four columns in their order, for the list, the export and the details.
+std::vector<std::wstring> columnHeadings() {
+    return {languageText("IDS_TYPE"), languageText("IDS_DATE"), languageText("IDS_TIME"),
+            languageText("IDS_CONTENTS")};
+}
+
+// The row that was clicked last, or -1. Several rows can be selected at once, so the focus tells
+// which of them it was; a focused row that is no longer selected doesn't count.
+int32_t clickedRow(const CListCtrl& entries) {
+    return entries.getNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// The texts of a row, one line to a column, each after its heading. A cell keeps its whole text
+// even where the column is too narrow to show it.
+std::wstring entryDetails(const CListCtrl& entries, int32_t row) {
+    const std::vector<std::wstring> headings = columnHeadings();
+    std::wstring details;
+    for (size_t column = 0; column < headings.size(); ++column) {
+        if (column > 0) {
+            details += L"\r\n";
+        }
+        details += headings[column] + L": " + entries.getItemText(row, static_cast<int>(column));
+    }
+    return details;
+}
 } // namespace
 
 SystemLogDialog::SystemLogDialog(CWnd* parent) : AbstractSetupDialog(kTemplateId, kNoTab, parent) {
@@ -89,12 +116,13 @@
 
     CListCtrl& entries = list();
     entries.setExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    entries.insertColumn(0, languageText("IDS_TYPE"), LVCFMT_LEFT, kTypeWidth);
-    entries.insertColumn(1, languageText("IDS_DATE"), LVCFMT_LEFT, kDateWidth);
-    entries.insertColumn(2, languageText("IDS_TIME"), LVCFMT_LEFT, kTimeWidth);
+    const std::vector<std::wstring> headings = columnHeadings();
+    entries.insertColumn(0, headings[0], LVCFMT_LEFT, kTypeWidth);
+    entries.insertColumn(1, headings[1], LVCFMT_LEFT, kDateWidth);
+    entries.insertColumn(2, headings[2], LVCFMT_LEFT, kTimeWidth);
     // Provisional, with room kept for the scroll bar; load ends by setting the width that fits the
     // rows.
-    entries.insertColumn(3, languageText("IDS_CONTENTS"), LVCFMT_LEFT,
+    entries.insertColumn(3, headings[3], LVCFMT_LEFT,
                          entries.getWindowRect().width() - 2 * kBorderWidth - systemScrollBarWidth() -
                              (kTypeWidth + kDateWidth + kTimeWidth + 2));
     load();
@@ -120,6 +148,17 @@
             load();
             return 0;
         default: break;
+        }
+    }
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.idFrom == kList && header.code == NM_DBLCLK) {
+            const CListCtrl& entries = list();
+            const int32_t row = clickedRow(entries);
+            if (row >= 0) {
+                messageBox(this, entryDetails(entries, row), productName(), MB_OK | MB_ICONINFORMATION);
+            }
+            return 0;
         }
     }
     return AbstractSetupDialog::windowProc(message, wParam, lParam);
@@ -269,8 +308,7 @@
     }
     CWaitCursor wait;
     LogExport log({{20, 20}, {20, 20}, {20, 20}, {20, 20}}, L" ");
-    log.headings = {languageText("IDS_TYPE"), languageText("IDS_DATE"), languageText("IDS_TIME"),
-                    languageText("IDS_CONTENTS")};
+    log.headings = columnHeadings();
     // Rows come from the dialog's copy, so the logger's lock isn't needed, and entries logged
     // since the last load are not in the file.
     log.rows.reserve(_records.size());
